The session tests say little about a session file that is unusable as a whole. The start-up test tries several kinds of damage but not an empty file, and the store's own test only meets nonsense entries inside otherwise sound JSON. Please pin down that the store reads an empty, cut-short or otherwise damaged file as no session, that the next save makes it usable again, and that a file which cannot be written is reported as an error. Nonsense entries should not cost the remembered last project either. Otherwise a regression could leave users permanently without a session.

The damaged-file test in the fixture feeds four texts through a restart: broken JSON, a list at the top, a number for `last_project`, and a sound entry whose folder does not exist. After each one it checks that no project is open and that the single tab is "untitled". An empty file is missing from that list, although it is a very ordinary form of damage, for example after a full disk or a crash in some other program. It is also a different input for a parser than "{not json", because there is no first character to reject.

The larger gap is in the store itself. Its test ends with a file whose JSON parses but whose entries are partly nonsense: an empty path, a bare 7, the cursor "far" and a front of 4. The last check looks at the files and the front of "/p" and stops there. It does not say whether `last_project` survives such entries, and it says nothing about a file that does not parse at all. The contract of `SessionStore` promises that an unreadable file gives no last project and an empty session, and that `save` throws `std::runtime_error` when the file cannot be written.

What matters most to a user is the step after the damage. Reading a broken file as empty is only half of the behaviour. If `save` had to parse the old content first and gave up on it, every later start would come up empty, and the restart test would not notice, because it never saves after the damage. So I want one test that reads a damaged file, saves over it, and reads the result back.

I test this on the store directly and not through another window. A window test would have to open a project, click a row, close and restart for each kind of damage, and a failure would not say whether the window or the store is at fault. The store needs only a temporary folder. I still add the empty file to the restart test, since that costs one more literal and covers the path through `reopen_last_session`.

Take the text that stops after `"fi`, inside the entry of "/p". It names "/p" as the last project before it breaks off, so a reader that salvaged a prefix would return "/p". The new test expects no last project and `ProjectSession{}`. It then saves one file, "/p/a.txt" with cursor 3 and scroll 1, and expects "/p" as the last project and that same session back. With the present checks, this text is not tried at all. The empty text goes through the same steps, as do "{not json", the list and the number 7 for a path.

For the write failure I need a cause that works on every platform and does not depend on the user's rights. Removing write permission does nothing for root and means something else on Windows. Instead, the test puts a plain file called "ORVA" where the configuration folder belongs, so there is no folder in which the session file could be created. Reading must then give no session, `save("/p", ProjectSession{})` must throw `std::runtime_error`, and the plain file must still hold "not a folder". That last check guards against a store that clears the obstacle out of the way.

I leave the message of the exception unchecked. The contract says that it names the file, but how a path is spelled in a message can differ between platforms, and the type is what a caller catches. I also avoid odd shapes such as a number in place of the whole `projects` object, because the contract does not spell out how `save` should treat them.

Two smaller things go along with this. `EXPECT_THROW` on `std::runtime_error` calls for `<stdexcept>`, which belongs among the standard includes. The comment above the fixture speaks of the store's own test in the singular, so it has to speak of several tests and mention the damaged and unwritable files. The existing checks stay as they are, and the extra check on the nonsense entries expects "/p", the last project that the rewritten file names.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/core/session.h"
 #include "tests/app/window_fixture.h"
@@ -22,8 +23,8 @@
 
 // Each window test works across a restart: one window leaves its state in the session file under
 // the appdata folder, and a second window built over the same folder has to read it back. The
-// damaged-file test writes that file by hand instead. The store's own test needs no window and
-// drives saving and loading directly.
+// damaged-file test writes that file by hand instead. The store's own tests need no window and
+// drive saving and loading directly, over damaged and unwritable files too.
 class SessionTest : public WindowTest {
 protected:
     fs::path session_file() const { return SessionStore::path_in(appdata_dir / "ORVA"); }
@@ -76,9 +77,9 @@
 }
 
 TEST_F(SessionTest, ADamagedSessionFileStartsEmpty) {
-    // In turn: no JSON, a list at the top, a number for a path, and a sound entry whose folder
-    // does not exist.
-    for (const char* text : {"{not json", "[1, 2]", R"({"last_project": 7})",
+    // In turn: an empty file, no JSON, a list at the top, a number for a path, and a sound entry
+    // whose folder does not exist.
+    for (const char* text : {"", "{not json", "[1, 2]", R"({"last_project": 7})",
                              R"({"last_project": "/nowhere/at/all", "projects": {}})"}) {
         SCOPED_TRACE(text);
         orva::test::write_file(session_file(), text);
@@ -108,6 +109,38 @@
     // The same store sees the rewritten file. The empty path and the 7 are dropped, "far" becomes
     // cursor 0, and front 4 becomes -1.
     EXPECT_EQ(store.project("/p"), (ProjectSession{{{"/p/x", 0, 0}}, -1}));
+    // Nonsense among the files does not cost the last project.
+    EXPECT_EQ(store.last_project(), fs::path("/p"));
+}
+
+TEST(SessionStore, ADamagedFileReadsAsNoSessionAndTheNextSaveReplacesIt) {
+    orva::test::TempDir dir;
+    const fs::path file = SessionStore::path_in(dir / "ORVA");
+    const SessionStore store(file);
+    const ProjectSession session{{{"/p/a.txt", 3, 1}}, 0};
+    // The last one is cut short after it has named a project, which must not be believed.
+    for (const char* text : {"", "{not json", "[1, 2]", R"({"last_project": 7})",
+                             R"({"last_project": "/p", "projects": {"/p": {"fi)"}) {
+        SCOPED_TRACE(text);
+        orva::test::write_file(file, text);
+        EXPECT_FALSE(store.last_project());
+        EXPECT_EQ(store.project("/p"), ProjectSession{});
+        store.save("/p", session);
+        EXPECT_EQ(store.last_project(), fs::path("/p"));
+        EXPECT_EQ(store.project("/p"), session);
+    }
+}
+
+TEST(SessionStore, AFileThatCannotBeWrittenIsAnError) {
+    orva::test::TempDir dir;
+    // A plain file stands where the configuration folder belongs, so the session file can
+    // neither be read nor made, whatever the rights of the user.
+    orva::test::write_file(dir / "ORVA", "not a folder");
+    const SessionStore store(SessionStore::path_in(dir / "ORVA"));
+    EXPECT_FALSE(store.last_project());
+    EXPECT_EQ(store.project("/p"), ProjectSession{});
+    EXPECT_THROW(store.save("/p", ProjectSession{}), std::runtime_error);
+    EXPECT_EQ(orva::test::read_file(dir / "ORVA"), "not a folder");
 }
 
 TEST_F(SessionTest, TheFileMenuListsRecentProjectsMostRecentFirst) {
